Several PartDirs tests pass for the wrong reason. The check that no folder is made without a dirfile looks for one name, which need not be in the folder table at that moment. Two partnames of equal length cannot show a leftover tail. A plain file would pass for a part folder, and a missing file for an empty one. The long-path check compares a file with a folder, and the folder table's limit is tried with one line count. Sharpen these checks so that each fails on the fault it is about. The program stays as it is.

These tests all pass through the right calls, but several of their expectations would also hold for a program with the very fault they are meant to catch. I go through them with one question: which wrong behaviour does this check claim to exclude, and would it really fail on it? Where the answer is no, I change the input or the expectation, and I leave the program alone.

The clearest case is the part without a dirfile. The test removes dirfile, expects MakePartDirs to answer 0, and expects that P1/stat does not exist. The fault worth catching is that MakePartDirs goes on with whatever PartFolderTable still holds. Nothing in the test puts stat into that table first. If the folder-table test ran earlier in the same process, its last dirfile leaves f0 to f18 there; if the test runs alone, the table is probably empty. Either way a program that used the old table would make no stat, and the check would pass.

So I first write a dirfile with stat and from_dirfile, read it with ReadDirfile, and assert that PartFolderTable holds exactly those two names. Only then do I remove the file and call MakePartDirs. A program that fell back on the old table would now make both folders, and both absence checks would fail. The assertion on the table matters, because without it the setup could quietly stop doing its work.

The second half of that test has a related weakness. It expects stat and plot after a dirfile that names them, but both are ordinary folder names, and the program also has a fixed PartSubdirTable. If that table holds them, which I have not checked, a MakePartDirs that ignored dirfile and used the fixed table would pass. The name from_dirfile is one that a fixed table has no reason to hold, so its presence shows that the file was used. I deliberately do not demand that the part folder holds nothing else, since the present checks do not promise that.

The test is also about the current part, yet P1 is the only part in the sandbox. I add P2 with its own program folder and expect that stat, plot and from_dirfile do not appear in it. This would catch folders made in every part. The program folder stays out of that list, because P2 has it from the start.

A part's subfolder has to be a folder, but the checks ask only box.Exists, which by its name says nothing about the kind of file. An empty regular file called stat would probably satisfy it. I add a small helper, FolderAt, that calls stat on the real path and tests S_ISDIR. FileType could answer the same question, but it is itself part of the program and goes through the program's path translation. A check of where folders land is better kept independent of that. The test with the moved part root uses the same helper for each name of PartSubdirTable.

The limit of the folder table is tried with a single file of 25 lines, and only the size 19 and the last name f18 are compared. That is sound for 25 lines, but it says nothing about the counts next to the limit. A reader that lost the last entry of a file with exactly 19 lines would not be noticed. I use 25, 20, 19, 18 and 1 lines and compare the whole table each time. For 20 lines the expected table is f0 to f18, and for 18 lines it is f0 to f17.

The order of those counts is intentional. Going downwards, the later files want shorter tables than the ones before them, so rows left over from a previous read would show up. With 1 line after 18, a table that was not emptied would still hold old names after f0. The old size and last-name expectations are contained in the comparison for 25 lines, so nothing that was checked is lost.

The long-path test mixes two differences. The loop starts from the 6 characters of /u/tmp and adds 101 at a time until it reaches 511, so deep + "/f" has 513 characters and must answer 0. The path that must answer 1 is shorter, with 410 characters, but it is a folder while the long one is a regular file. A FileExists that answered 0 for every regular file at these depths would satisfy both lines. I put a file f into shorter as well, so that the two files differ only in where they lie and therefore in length.

I check that both files really exist before I ask FileExists about them. The length check on the long path no longer counts the C: in front: 513 is above 512 by itself, which is the stricter condition. For the short file I do count the drive, and 414 is still below 512. I also ask for a name g that is not in the short folder, so that an answer of 1 at that depth is not given for anything whatever. I do not try lengths closer to the bound, because whether the drive counts towards it is a question these checks leave to the program.

The partname test writes P1 and then P2 and reads each back. Both names have two characters, so a write that opened the file without truncating it would still leave exactly P2. With a longer name in between the fault becomes visible: after LONGER_PART, such a write of P2 would leave P2NGER_PART, while a proper write leaves P2. I turn the two pairs of calls into one loop over P1, P2, LONGER_PART and P2, which keeps the old sequence at its start. I expect the truncation to be there already, since a partname with the tail of another would name no part.

The size test expects 0 for an empty file and 0 for a missing one. Those two answers look alike, so the line about the empty file would also pass if the path were misspelt or could not be examined. I add FileType beside each of them: 2, a regular file, for the empty one, and 0 for the missing one. FileType is documented with these values, and the two cases then mean different things.

I considered a fixture that resets PartFolderTable and CurrentPart before each test. It would make the runs more uniform, but it would not help here, and for the missing dirfile it would even hide the fault, because an empty table can make no folders. The stale table is exactly the state I want to have present. Setting it up inside the one test that needs it is shorter and says why it is there.

All new expectations follow from what the tests already require or from the documented results of the calls. The one I rest on inference is that nothing is made from an old table when dirfile is missing: MakePartDirs answers 0 there and the present check already means to say that no folder appears. If one of these lines were to fail, it would point at a fault in the program and not at a changed requirement.

@@ -16,6 +16,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the logical path is a folder in the sandbox, asked of the system
+// and not of the program; a file of that name is none.
+bool FolderAt(const Sandbox& box, const std::string& logical) {
+    struct stat st {};
+    return stat(box.Path(logical).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 TEST(PartDirs, FolderTableFromDirfile) {
     Sandbox box;
@@ -40,26 +47,48 @@
         EXPECT_EQ(ReadDirfile(), 1);
         EXPECT_EQ(PartFolderTable, c.table);
     }
-    std::string many;
-    for (int i = 0; i < 25; ++i) many += "f" + std::to_string(i) + "\n";
-    box.Write("/u/qel/database/dirfile", many);
-    ASSERT_EQ(ReadDirfile(), 1);
-    ASSERT_EQ(PartFolderTable.size(), 19u);
-    EXPECT_EQ(PartFolderTable.back(), "f18");
+    // The table takes the first 19 lines. The counts go down, so that rows
+    // left from the file before would show.
+    for (const int lines : {25, 20, 19, 18, 1}) {
+        SCOPED_TRACE(lines);
+        std::string text;
+        Names table;
+        for (int i = 0; i < lines; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            text += name + "\n";
+            if (i < 19) table.push_back(name);
+        }
+        box.Write("/u/qel/database/dirfile", text);
+        ASSERT_EQ(ReadDirfile(), 1);
+        EXPECT_EQ(PartFolderTable, table);
+    }
 }
 
 TEST(PartDirs, MissingSubfoldersOfTheCurrentPartAreMade) {
     Sandbox box;
     CurrentPart = "P1";
     box.Write("/u/qel/part/P1/program/llf", "x\n");
+    box.Write("/u/qel/part/P2/program/llf", "y\n");
+    // Without a dirfile no folder is made, not even from the table that an
+    // earlier dirfile left.
+    box.Write("/u/qel/database/dirfile", "stat\nfrom_dirfile\n");
+    ASSERT_EQ(ReadDirfile(), 1);
+    ASSERT_EQ(PartFolderTable, (Names{"stat", "from_dirfile"}));
     box.Remove("/u/qel/database/dirfile");
     EXPECT_EQ(MakePartDirs(), 0);
     EXPECT_FALSE(box.Exists("/u/qel/part/P1/stat"));
-
-    box.Write("/u/qel/database/dirfile", "program\nstat\nplot\n");
+    EXPECT_FALSE(box.Exists("/u/qel/part/P1/from_dirfile"));
+
+    // from_dirfile is no usual part folder: only the dirfile can give it.
+    box.Write("/u/qel/database/dirfile", "program\nstat\nplot\nfrom_dirfile\n");
     EXPECT_EQ(MakePartDirs(), 1);
-    EXPECT_TRUE(box.Exists("/u/qel/part/P1/stat"));
-    EXPECT_TRUE(box.Exists("/u/qel/part/P1/plot"));
+    EXPECT_TRUE(FolderAt(box, "/u/qel/part/P1/program"));
+    for (const std::string sub : {"stat", "plot", "from_dirfile"}) {
+        SCOPED_TRACE(sub);
+        EXPECT_TRUE(FolderAt(box, "/u/qel/part/P1/" + sub));
+        // A part that is not the current one gets none of them.
+        EXPECT_FALSE(box.Exists("/u/qel/part/P2/" + sub));
+    }
     // What was there stays.
     EXPECT_EQ(box.Read("/u/qel/part/P1/program/llf"), "x\n");
 }
@@ -71,7 +100,7 @@
     box.Write("/parts/P1/program/llf", "x\n");
     MakeMissingFolders("P1", PartSubdirTable);
     for (const std::string& sub : PartSubdirTable)
-        EXPECT_TRUE(box.Exists("/parts/P1/" + sub)) << sub;
+        EXPECT_TRUE(FolderAt(box, "/parts/P1/" + sub)) << sub;
     EXPECT_EQ(PartSubdirTable.size(), 9u);
     EXPECT_FALSE(box.Exists("/u/qel/part/P1"));
     EXPECT_EQ(box.Read("/parts/P1/program/llf"), "x\n");
@@ -84,11 +113,19 @@
     std::string deep = "/u/tmp";
     while (deep.size() < 500) deep += "/" + std::string(100, 'd');
     box.Write(deep + "/f", "x");
+    // The same file one folder further up: only the length of the path
+    // tells the two apart.
     const std::string shorter = deep.substr(0, deep.rfind('/'));
+    box.Write(shorter + "/f", "x");
     struct stat st {};
     ASSERT_EQ(stat(box.Path(deep + "/f").c_str(), &st), 0);
-    EXPECT_GT(std::string("C:" + deep + "/f").size(), 512u);
+    ASSERT_EQ(stat(box.Path(shorter + "/f").c_str(), &st), 0);
+    // Too long even without a drive, and short enough even with one.
+    EXPECT_GT((deep + "/f").size(), 512u);
+    EXPECT_LT(("C:" + shorter + "/f").size(), 512u);
     EXPECT_EQ(FileExists(deep + "/f"), 0);
+    EXPECT_EQ(FileExists(shorter + "/f"), 1);
+    EXPECT_EQ(FileExists(shorter + "/g"), 0);
     EXPECT_EQ(FileExists(shorter), 1);
     EXPECT_EQ(FileExists(""), 0);
     // Three characters or fewer: tested as they stand.
@@ -151,10 +188,13 @@
 
 TEST(PartDirs, PartnameIsWrittenWithoutALineEnd) {
     Sandbox box;
-    EXPECT_TRUE(WritePartname("PartSelectOk", "P1"));
-    EXPECT_EQ(box.Read("/u/qel/sys_data/files/partname"), "P1");
-    EXPECT_TRUE(WritePartname("PartSelectOk", "P2"));
-    EXPECT_EQ(box.Read("/u/qel/sys_data/files/partname"), "P2");
+    // Each name replaces the whole of the one before it: nothing of a longer
+    // name stays behind a shorter one.
+    for (const char* name : {"P1", "P2", "LONGER_PART", "P2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(WritePartname("PartSelectOk", name));
+        EXPECT_EQ(box.Read("/u/qel/sys_data/files/partname"), name);
+    }
     // A partname that cannot be written says so on the console.
     box.Remove("/u/qel/sys_data/files/partname");
     box.Write("/u/qel/sys_data/files/partname/x", "");
@@ -176,7 +216,10 @@
     box.Write("/u/qel/part/P1/program/llf", "12345");
     box.Write("/u/qel/part/P1/program/empty", "");
     EXPECT_EQ(FileSize("/u/qel/part/P1/program/llf"), 5);
+    // Both sizes are 0, but the first file is there and the second is not.
+    EXPECT_EQ(FileType("/u/qel/part/P1/program/empty"), 2);
     EXPECT_EQ(FileSize("/u/qel/part/P1/program/empty"), 0);
+    EXPECT_EQ(FileType("/u/qel/part/P1/program/none"), 0);
     EXPECT_EQ(FileSize("/u/qel/part/P1/program/none"), 0);
 }
 
